The idn-hostname format ignores the DNS size limits that hostname enforces. A label with non-ASCII characters may be any length, and no idn-hostname value is held to the limit for a whole name, even when it is plain ASCII. Such names validate although DNS cannot carry them. Hold idn-hostname, and the host name domain of idn-email, to the same limits as hostname: 63 characters per label and 253 per name, counted on the ASCII (Punycode) form. A non-ASCII label that is not valid UTF-8 has no such form and should fail. Names within the limits must keep their present result.

The two host checks disagree about size. hostname refuses a string of more than 253 characters, and ascii_label refuses a label of more than 63. idn_hostname tests only whether the string is empty, then walks the labels. Its ASCII labels still go through ascii_label, so they do get the 63 limit. A label with a non-ASCII byte takes the other branch, which looks at hyphens, u_label_ok and the ASCII bytes, but never at a length.

The missing limit for a whole name shows up even without any international text. Four labels of 63 letters joined by three dots make 255 characters. Under hostname that string fails at the 253 comparison. Under idn_hostname each label passes ascii_label, the loop reaches the last label and returns true. An internationalised format ought to accept everything that hostname accepts, but it should not accept an ASCII name that hostname turns down.

For non-ASCII labels, the question is what to count. Neither bytes nor code points are right, because DNS carries the label as "xn--" followed by its Punycode body, and the 63 limit applies to that text. A label of é alone encodes to "xn--9ca", which is seven characters for one code point and two bytes. The only reliable measure is the encoded form itself, so the code needs a Punycode encoder next to the decoder it already has.

Repeated é makes a convenient boundary case. The first é costs the three digits "9ca". Every further é has a delta of 0 and a bias of 0, so it costs one digit, "a". With the prefix, a label of N such letters is N + 6 characters long. A label of 57 is therefore exactly 63 characters and must pass, while a label of 58 is 64 characters and must fail. Today both return true, because nothing in the non-ASCII branch measures anything.

Once the ASCII form exists, the simplest design is to let hostname judge it. idn_hostname normalises the separators as it does now, rewrites each label to its ASCII form, joins the labels with dots and returns hostname of the result. The limits then live in one place. An all-ASCII name whose separators are plain dots gets exactly the verdict that hostname gives it, because it reaches hostname unchanged.

The alternative is to keep the present branch and add a length comparison to it, plus a running total. That would work, but it repeats the limits and the label rules in a second function, and such duplication is how the two checks came to differ. The price of my choice is that a non-ASCII label is encoded and then decoded again by ascii_label. For labels this short I accept that cost, and the round trip also means that the U-label rules run on exactly what the A-label stands for.

I have to make sure that no existing rejection gets lost on the way. An underscore or a space in a non-ASCII label is copied literally into the basic part of the encoding, so the character test in ascii_label still catches it. Empty labels pass through as empty text and fail in ascii_label. u_label_ok still sees the same code points, because decoding an encoded label gives back the input.

Hyphens at the ends are the exception. Behind the prefix, a leading hyphen of the U-label is no longer the first character, and a trailing one is followed by Punycode digits. The front and back comparisons in ascii_label would then miss them. label_to_ascii therefore keeps its own test of both ends before it encodes, and that is the only rule of the old branch that has to be repeated.

The encoder also needs real code points. The present from_utf8 does not validate: an unrecognised lead byte becomes a code point of its raw value, so a label consisting of the single byte FF turns into U+00FF and passes. Encoding that would measure a different name from the one supplied. core::utf8::decode already reports broken sequences, overlong forms, surrogates and values above U+10FFFF through its valid flag, so from_utf8 can use it and return nullopt. This is a visible change for strings that a program builds from bad bytes, and it belongs here because such a label has no ASCII form.

Two details of the encoder deserve care. It scans the label again for each distinct code point, so its work grows quadratically with the label. Every code point costs at least one output character, so label_to_ascii can refuse any label whose code point count plus the four-character prefix exceeds 63 before encoding starts. That caps the input at 59 code points. It also keeps the delta far below the 32-bit range, at most around 0x10FFFF times 60, so the encoder needs no overflow checks of its own.

Encoder and decoder must agree on the bootstring parameters, the bias adaptation and the digit threshold. At present all three are local to punycode_decode: the parameters are constexpr locals, adapt is a lambda and the threshold is an inline conditional. Copying them would invite a silent mismatch, so I move them to namespace scope and have both directions call them. The formulas stay the same, so the decoder gives the same answers for existing "xn--" labels. The overflow tests in its loop stay where they are, since its input is untrusted digits rather than a bounded label.

I encode the name as written, without lowercasing or normalisation. The current check does no mapping either, and adding it would be a separate decision about which names are acceptable. It does mean that a name which a resolver would first fold might be measured slightly differently from its folded form. I say so in the comment above idn_hostname.

The effect on callers is limited to stricter results. The schema evaluator calls check_format only when the node's format asserts, so schemas that treat format as an annotation see no difference. Where it does assert, overlong international names and broken UTF-8 labels now fail. The same holds for idn-email, whose domain falls back on idn_hostname. The signature and the return type stay as they are.

Tests should pin the boundaries on both sides: 57 and 58 repetitions of é as one label, and an ASCII name of 253 characters next to one of 255 under idn-hostname. A name of several é labels whose A-labels total more than 253 covers the whole-name limit for encoded text. One case should use U+3002 as the separator, to show that it counts as a single dot. Labels such as "-é" and "é-" must keep failing, a short name such as "éé.com" must keep passing, and a label holding a lone FF byte must fail. An idn-email address with an overlong domain label confirms that the limit reaches that format too.

@@ -2,8 +2,9 @@
  * Validates the string forms of JSON Schema format keywords. check_format picks one hand-written
  * parser per format name and lets non-strings and unknown names pass. The parsers share small
  * ASCII class helpers and build on each other: date_time joins full_date and full_time, ipv6 and
- * email reuse ipv4, email falls back on hostname or idn_hostname, and both host checks run labels
- * through ascii_label, which decodes "xn--" labels with punycode_decode and vets them with
+ * email reuse ipv4, email falls back on hostname or idn_hostname, and idn_hostname rewrites its
+ * labels to their ASCII form with punycode_encode and leaves the verdict to hostname. That runs
+ * labels through ascii_label, which decodes "xn--" labels with punycode_decode and vets them with
  * u_label_ok. Unicode property tests, duration and regex validity go through EcmaRegex patterns,
  * compiled once into function-local statics.
  */
@@ -170,11 +171,40 @@
   return compressed ? groups <= 7 : groups == 8;
 }
 
+// Standard Punycode bootstring parameters. The decoder and the encoder below depend on these exact
+// values and agree with each other only because they share them.
+constexpr std::uint32_t kPunyBase = 36, kPunyTmin = 1, kPunyTmax = 26;
+constexpr std::uint32_t kPunySkew = 38, kPunyDamp = 700;
+constexpr std::uint32_t kPunyInitialN = 128, kPunyInitialBias = 72;
+
+// Bias adaptation: the first delta is divided by damp and later ones by 2. The delta is then
+// scaled by the number of points so far, and k counts how many base-sized steps it spans.
+std::uint32_t punycode_adapt(std::uint32_t delta, std::uint32_t numpoints, bool first) {
+  delta = first ? delta / kPunyDamp : delta / 2;
+  delta += delta / numpoints;
+  std::uint32_t k = 0;
+  while (delta > ((kPunyBase - kPunyTmin) * kPunyTmax) / 2) {
+    delta /= kPunyBase - kPunyTmin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyTmin + 1) * delta / (delta + kPunySkew);
+}
+
+// The threshold of the digit at position k: k - bias, clamped to [tmin, tmax]. A digit below it
+// ends a variable-length integer.
+std::uint32_t punycode_threshold(std::uint32_t k, std::uint32_t bias) {
+  if (k <= bias) return kPunyTmin;
+  return k >= bias + kPunyTmax ? kPunyTmax : k - bias;
+}
+
+// The character for a digit value: 0-25 give 'a' to 'z' and 26-35 give '0' to '9'.
+char punycode_digit(std::uint32_t d) {
+  return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
 // Decodes one punycode label body (after "xn--"); false when malformed.
 bool punycode_decode(std::string_view input, std::u32string& out) {
-  // Standard Punycode bootstring parameters; the decoder below depends on these exact values.
-  constexpr std::uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
-  std::uint32_t n = 128, i = 0, bias = 72;
+  std::uint32_t n = kPunyInitialN, i = 0, bias = kPunyInitialBias;
   // Everything before the last hyphen is copied as literal basic code points, and each must be
   // ASCII.
   auto delim = input.rfind('-');
@@ -188,24 +218,12 @@
   // A body that ends at the delimiter has no encoded part and is valid only if it had basic
   // characters.
   if (delim != std::string_view::npos && pos == input.size()) return !out.empty();
-  // Bias adaptation: the first delta is divided by damp and later ones by 2. The delta is then
-  // scaled by the number of points so far, and k counts how many base-sized steps it spans.
-  auto adapt = [&](std::uint32_t delta, std::uint32_t numpoints, bool first) {
-    delta = first ? delta / damp : delta / 2;
-    delta += delta / numpoints;
-    std::uint32_t k = 0;
-    while (delta > ((base - tmin) * tmax) / 2) {
-      delta /= base - tmin;
-      k += base;
-    }
-    return k + (base - tmin + 1) * delta / (delta + skew);
-  };
   bool first = true;
   while (pos < input.size()) {
     std::uint32_t oldi = i, w = 1;
-    // Reads one variable-length integer. Each digit's threshold t is k - bias, clamped to [tmin,
-    // tmax]. A digit below t ends the integer; otherwise the weight w grows by base - t.
-    for (std::uint32_t k = base;; k += base) {
+    // Reads one variable-length integer. A digit below its threshold t ends the integer; otherwise
+    // the weight w grows by base - t.
+    for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
       if (pos >= input.size()) return false;
       char c = input[pos++];
       std::uint32_t d;
@@ -217,15 +235,15 @@
       // Overflow of i or w rejects the label rather than wrapping.
       if (d > (UINT32_MAX - i) / w) return false;
       i += d * w;
-      std::uint32_t t = k <= bias ? tmin : (k >= bias + tmax ? tmax : k - bias);
+      std::uint32_t t = punycode_threshold(k, bias);
       if (d < t) break;
-      if (w > UINT32_MAX / (base - t)) return false;
-      w *= base - t;
+      if (w > UINT32_MAX / (kPunyBase - t)) return false;
+      w *= kPunyBase - t;
     }
     // len is the count of code points once the new one is inserted. i / len advances the code
     // point n, and i % len gives the insert position.
     std::uint32_t len = static_cast<std::uint32_t>(out.size()) + 1;
-    bias = adapt(i - oldi, len, first);
+    bias = punycode_adapt(i - oldi, len, first);
     first = false;
     // Keeps n within the Unicode range before the addition.
     if (i / len > 0x10FFFF - n) return false;
@@ -242,18 +260,66 @@
 }
 
 
-// Decodes UTF-8 without validation. The lead byte's high bits give the length, and each
-// continuation byte adds 6 bits. For example, C3 A9 has length 2: (0x03 << 6) | 0x29 = 0xE9. An
-// unrecognised lead byte is taken as one code point of its raw value.
-std::u32string from_utf8(std::string_view s) {
+// DNS size limits in characters. They count the ASCII form of a name, so a U-label is measured as
+// the A-label that stands for it, prefix included.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 253;
+constexpr std::string_view kAcePrefix = "xn--";
+
+// Encodes a label as a punycode body, without the "xn--" prefix; the inverse of punycode_decode.
+// For example, U+00E9 alone gives "9ca". The label must hold valid code points and fit kMaxLabel,
+// which keeps delta far below the 32-bit limit, so nothing here can overflow.
+std::string punycode_encode(const std::u32string& label) {
+  std::string out;
+  // The basic code points come first, in their original order, with a hyphen after them if there
+  // are any.
+  for (char32_t cp : label)
+    if (cp < 0x80) out.push_back(static_cast<char>(cp));
+  const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  std::uint32_t n = kPunyInitialN, delta = 0, bias = kPunyInitialBias;
+  std::uint32_t handled = basic;
+  while (handled < label.size()) {
+    // The remaining code points are written in ascending order, so the next one is the smallest
+    // that has not been reached yet.
+    std::uint32_t next = UINT32_MAX;
+    for (char32_t cp : label)
+      if (cp >= n && cp < next) next = cp;
+    // Moving n up by one costs one step for each of the handled + 1 insert positions.
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t cp : label) {
+      // Every smaller code point is already in place and is one more position to step over.
+      if (cp < n) ++delta;
+      if (cp != n) continue;
+      // Writes delta as one variable-length integer; the digit below its threshold ends it.
+      std::uint32_t q = delta;
+      for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+        std::uint32_t t = punycode_threshold(k, bias);
+        if (q < t) break;
+        out.push_back(punycode_digit(t + (q - t) % (kPunyBase - t)));
+        q = (q - t) / (kPunyBase - t);
+      }
+      out.push_back(punycode_digit(q));
+      bias = punycode_adapt(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// Decodes UTF-8 into code points; nullopt when any sequence is broken, overlong, a surrogate or
+// above U+10FFFF, because such text has no ASCII form.
+std::optional<std::u32string> from_utf8(std::string_view s) {
   std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += len;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const core::utf8::Decoded d = core::utf8::decode(s, pos);
+    if (!d.valid) return std::nullopt;
+    out.push_back(d.code_point);
+    pos += d.size;
   }
   return out;
 }
@@ -336,7 +402,7 @@
 // Checks a letter-digit-hyphen label of 1 to 63 characters with no hyphen at either end; the check
 // ignores case, including the "xn" prefix.
 bool ascii_label(std::string_view label) {
-  if (label.empty() || label.size() > 63) return false;
+  if (label.empty() || label.size() > kMaxLabel) return false;
   if (label.front() == '-' || label.back() == '-') return false;
   for (char c : label)
     if (!alpha(c) && !digit(c) && c != '-') return false;
@@ -354,7 +420,7 @@
 bool hostname(std::string_view s) {
   // An empty label, as in "a..b" or after a trailing dot in "a.", reaches ascii_label as empty and
   // fails.
-  if (s.empty() || s.size() > 253) return false;
+  if (s.empty() || s.size() > kMaxName) return false;
   std::size_t pos = 0;
   while (true) {
     std::size_t dot = s.find('.', pos);
@@ -365,9 +431,33 @@
   }
 }
 
-// Lenient internationalised host name: ASCII labels as for hostname, other
-// labels of any non-ASCII letters, digits and hyphens, with the dot
-// separators IDNA recognises.
+// Appends `label` to `out` in its ASCII form: an all-ASCII label as it stands, any other label as
+// an A-label. False when a non-ASCII label is not valid UTF-8, has a hyphen at either end or is
+// too long for any A-label. All other rules are left to ascii_label, which sees the result.
+bool label_to_ascii(std::string_view label, std::string& out) {
+  bool ascii = true;
+  for (char c : label)
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  if (ascii) {
+    out += label;
+    return true;
+  }
+  // The prefix and the punycode digits would hide these hyphens from ascii_label.
+  if (label.front() == '-' || label.back() == '-') return false;
+  auto decoded = from_utf8(label);
+  if (!decoded) return false;
+  // Each code point takes at least one character of the A-label, so a label that fails here could
+  // never fit. This also bounds the work of the encoder.
+  if (kAcePrefix.size() + decoded->size() > kMaxLabel) return false;
+  out += kAcePrefix;
+  out += punycode_encode(*decoded);
+  return true;
+}
+
+// Internationalised host name, with the dot separators IDNA recognises. Every
+// label is rewritten to its ASCII form and hostname judges the result, so the
+// size limits count A-labels and not the UTF-8 text. Labels are encoded as
+// written, without case mapping or normalisation.
 bool idn_hostname(std::string_view s) {
   if (s.empty()) return false;
   std::string normalised;
@@ -383,29 +473,19 @@
     }
   }
   std::string_view n = normalised;
+  std::string ascii;
   std::size_t pos = 0;
   while (true) {
     std::size_t dot = n.find('.', pos);
     std::string_view label = n.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-    bool ascii = true;
-    for (char c : label)
-      if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    // All-ASCII labels, "xn--" forms included, take the strict hostname route.
-    if (ascii) {
-      if (!ascii_label(label)) return false;
-    } else {
-      // For non-ASCII labels, only the ASCII bytes are restricted to letters, digits and hyphens;
-      // non-ASCII bytes go to u_label_ok after a raw decode.
-      if (label.empty() || label.front() == '-' || label.back() == '-') return false;
-      if (!u_label_ok(from_utf8(label))) return false;
-      for (char c : label) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x80 && !alpha(c) && !digit(c) && c != '-') return false;
-      }
-    }
-    if (dot == std::string_view::npos) return true;
+    if (!label_to_ascii(label, ascii)) return false;
+    if (dot == std::string_view::npos) break;
+    ascii += '.';
     pos = dot + 1;
   }
+  // Applies the size limits and the label rules. The A-labels made above are decoded again there,
+  // so the U-label rules hold for them as they do for "xn--" labels in the input.
+  return hostname(ascii);
 }
 
 bool email(std::string_view s, bool international) {
